The keyboard tests handle a lost focus badly. If nothing has the focus during a Tab walk, the tab-order case reports the same failure again and again, the settings window case reads through a null pointer, and the search for a button by Tab can carry on as if nothing had happened. The tab-order case also accepts the name box EdtREC as a stop while auto-save is off, although it should be there only while the switch is on. A lost focus should end the walk with a plain failure, and that wrong stop should fail its row.

press sends one key to QApplication::focusWidget() and guards it with QVERIFY2. That macro returns from the function it stands in, so a failure leaves press but not the test function that called it. The case is marked as failed, yet the caller goes on as if the key had been sent. After a single key this matters little, but the loops that walk by Tab need to know that there is no point in continuing.

The tab-order loop shows the effect. Suppose the third Tab leaves nothing focused. focusName() then gives "(nothing)", which is not EdtRECPath, so the loop presses again. Each further press fails with "nothing has the focus", and this repeats until reached holds 80 entries, 77 identical failures in all. With the new lines the fourth press fails once and answers false, and the test function returns.

The settings loop is worse, because it dereferences the focus widget before press can check anything. If the first Tab from CB_VideoCapFilters loses the focus, the second pass has a null focus and calls focus->parentWidget() on it. That is undefined behaviour and most likely ends the whole process, so the remaining cases never report. A QVERIFY2 ahead of the dereference turns this into an ordinary failure of that row.

tabTo bypasses press and hands QApplication::focusWidget() straight to QTest::keyClick. Given a null widget, Qt Test looks for a substitute receiver such as the focus window, and asserts when it finds none. A Tab that goes to the window may well put the focus back on some control, and then tabTo can still reach its button and hide the loss. This contradicts what press promises, namely that a key goes to whatever has the focus, so tabTo should go through press as well.

I let press return a bool and still record the failure itself. QVERIFY2 cannot be used in a function that returns a value, because it expands to a bare return, so I call QTest::qVerify, the function behind that macro, with the same message. The alternative is a press that only answers false and leaves the reporting to its callers. Then every existing call would need a QVERIFY around it, and one forgotten call would silently drop a check. With the failure recorded inside press, a caller that ignores the result keeps the check it has today, and only the loops have to look at the answer.

The other gap is in the comparison of the tab order. known is reached without the names that expected does not contain, which sensibly leaves aside stops the test has no opinion on. EdtREC, however, is expected only in the row with auto-save on. In the other row a walk of BtnAutoSaveToPath, EdtREC, BtnStartRec is reduced to BtnAutoSaveToPath, BtnStartRec, and the comparison passes although the name box was a stop. Keeping EdtREC in known in both rows makes that walk differ from expected, so the row fails. I do not want to forbid all unlisted stops, since the window probably has some that are legitimate, such as its web panel.

For a program that behaves properly the outcome stays the same. Tab is sent to the same widget as before, the limits of 80, 4 and 6 steps remain, and the name box should already be skipped while the switch is off. One edge remains in the settings loop: if only the sixth Tab loses the focus, the list of stops is already complete and compares equal, so the loss shows at the next key sent through press.

No separate test is needed, because these are the tests. What they should pin down is that a walk has a focused widget at each step it takes, and that the off row has no EdtREC among its stops. A row that returns early in the settings or about branch may leave its window open, just as a failing QCOMPARE there does today, and I leave that as it is.

@@ -41,12 +41,15 @@
     return focus ? focus->objectName() : QStringLiteral("(nothing)");
 }
 
-// One key, to whatever has the focus.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// One key, to whatever has the focus. When nothing has it, no key is sent, the case fails and
+// the answer is false: a loop of keys ends there.
+bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY2(focus, "nothing has the focus");
+    if (!QTest::qVerify(focus != nullptr, "focus", "nothing has the focus", __FILE__, __LINE__))
+        return false;
     QTest::keyClick(focus, key, modifiers);
+    return true;
 }
 
 // The command column, then the transport bar, as Tab reaches them.
@@ -67,11 +70,14 @@
     TfrmVideoForm* w = nullptr;
     QString m_rec;
 
-    // Presses Tab until `name` has the focus; false when a whole round does not reach it.
+    // Presses Tab until `name` has the focus; false when a whole round does not reach it, or
+    // when the focus is lost on the way.
     bool tabTo(const QString& name)
     {
-        for (int i = 0; i < 80 && focusName() != name; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < 80 && focusName() != name; ++i) {
+            if (!press(Qt::Key_Tab))
+                return false;
+        }
         return focusName() == name;
     }
 
@@ -124,11 +130,16 @@
 
         QStringList reached;
         do {
-            press(Qt::Key_Tab);
+            if (!press(Qt::Key_Tab))
+                return;
             reached << focusName();
         } while (focusName() != QLatin1String("EdtRECPath") && reached.size() < 80);
+        // Stops that are not expected are left aside, but for the name box: it counts in both
+        // rows, as it is not to be reached while the switch is off.
         QStringList known = reached;
-        known.removeIf([&](const QString& name) { return !expected.contains(name); });
+        known.removeIf([&](const QString& name) {
+            return !expected.contains(name) && name != QLatin1String("EdtREC");
+        });
         QCOMPARE(known, expected);
         // Every button of the window is on the way.
         for (const SkinButton* b : w->findChildren<SkinButton*>())
@@ -209,8 +220,10 @@
         // What each window offers the keys.
         if (auto* about = qobject_cast<TFrmVersion*>(opened)) {
             f.shell.opened.clear();
-            for (int i = 0; i < 4 && focusName() != QLatin1String("Label1"); ++i)
-                press(Qt::Key_Tab);
+            for (int i = 0; i < 4 && focusName() != QLatin1String("Label1"); ++i) {
+                if (!press(Qt::Key_Tab))
+                    return;
+            }
             QCOMPARE(focusName(), QStringLiteral("Label1"));
             press(Qt::Key_Return);
             QCOMPARE(f.shell.opened, QStringList{f.deps.siteAddress});
@@ -221,9 +234,11 @@
             QStringList reached;
             for (int i = 0; i < 6; ++i) {
                 QWidget* focus = QApplication::focusWidget();
+                QVERIFY2(focus, "nothing has the focus");
                 auto* list = qobject_cast<QComboBox*>(focus->parentWidget());
                 reached << (list ? list->objectName() : focus->objectName());
-                press(Qt::Key_Tab);
+                if (!press(Qt::Key_Tab))
+                    return;
             }
             QCOMPARE(reached,
                      (QStringList{"CB_VideoCapFilters", "CB_VideoFormats", "CB_AudioCapFilters",
